The window's title always reads "Corvane", whatever preset is loaded and whether or not it has unsaved changes. When the window is minimised or behind others, the taskbar gives no hint of either.

Show the current preset's name before the program's, as in "Grand - Corvane", with a star in front while there are unsaved changes. With no preset name, keep the program's name alone, starred when needed. Control characters must not reach the title, and a very long name should be shortened. For end-to-end tests, append each changed title to the file named by MELVARK_TEST_TITLE_FILE.

Step 10 of the frame says that the title is sent when it differs from the last one sent, but the value it compares with is the constant `kTitle`. After one pass `s.last_title` equals `kTitle`, and nothing in the step can make it differ again. The mechanism for a changing title is in place, then, but it has nothing to show. I want to give it a title computed from the `App` that the frame already holds.

Two facts matter to someone who looks only at the taskbar: which preset is loaded, and whether closing would lose something. `App` offers both, as the public `preset_name` and the const method `unsaved()`. I prefer `unsaved()` to `changed()`, because the close guard refuses a close request when there are unsaved changes, and the star should announce exactly that. The guard probably asks the same method. `changed()` sounds like a narrower question about the edited sound, so it could leave the star off when the Quit question would still open.

For the form I take the preset's name first, then " - ", then the program's name, because taskbars cut titles at the right and the preset is the part that varies. The star goes in front of everything, where it survives that cutting too. It also makes the case without a name simple: an empty `preset_name` gives "Corvane", or "*Corvane" with unsaved changes, and no dangling separator appears. `kTitle` itself keeps its value, since it is the fixed end of each title and other places may rely on it as the plain program name.

With `preset_name` "Grand" and nothing unsaved, the present step compares "Corvane" with "Corvane" and sends nothing, so the title stays "Corvane". With the new step `window_title` returns "Grand - Corvane", which differs from the last title, so it is sent once and remembered. When the user then moves a slider and `unsaved()` becomes true, the next frame computes "*Grand - Corvane" and sends that. Once the preset is saved, the star goes in the same way.

A preset's name is free text, so I don't pass it on untouched. A line break or a tab has no sensible look in a title, and a NUL byte would end the string at `c_str()` and drop the program's name. `title_name` therefore replaces every byte below 0x20, and 0x7F, with a space. A name consisting of "Grand", a newline and "soft" becomes "Grand soft - Corvane". Bytes of 0x80 and above are left alone, so accented and non-Latin names pass through that loop unchanged.

Length needs a limit as well, or a very long name pushes the program's name out of any title bar. I keep at most 80 bytes of the name and add "…" when something was cut. The limit counts bytes because that needs no text measurement, and the title's font belongs to the desktop anyway. The cut must not split a UTF-8 character, though. If the byte at the cut has the form 10xxxxxx, it continues a character, so the end moves back until it stands before that character's first byte.

For 100 ASCII letters, the byte at index 80 is an ordinary letter, so 80 letters stay, followed by "…" and " - Corvane". If a two-byte character occupies indices 79 and 80, index 80 holds a continuation byte, the end moves to 79 and the whole character is dropped. A name of exactly 80 bytes is returned whole, without "…". These are the boundaries I would want a test to pin down.

The title is computed on every frame, while the call to GLFW stays behind the comparison. The strings are short, and the frame has far heavier work, so I see no reason for a cache with its own invalidation. The cost of `unsaved()` is the one thing to check, but the close guard runs once per frame too and probably asks the same question already. Updating the title only where presets are loaded or saved would spread window concerns over `App`, and it would miss the moment when an edit makes the sound unsaved.

The step stays where it is, after the input and the tick have run and before the close guard. A frame that loads a preset therefore also renames the window, and a refused close request leaves the star standing beside the question. While the start-up note shows, no `App` exists yet, so the title remains the program's name until the first real frame.

End-to-end tests need a way to read the title that does not depend on the window manager. The status line already has such a hook: with MELVARK_TEST_STATUS_FILE set, each new status line is appended to a file. I follow that pattern with MELVARK_TEST_TITLE_FILE, read in the same place and treated as unset when empty. Only titles sent by the frame are written, so a run that never has a preset name or an unsaved change leaves no entry. The title contains no line breaks by then, so each title takes exactly one line.

That would make a second copy of the open, print and close sequence, so I move it into a small `append_line` and let the status hook use it. The status file's behaviour remains the same: it is opened for appending, gets the text and a newline, and a file that cannot be opened is silently skipped. `last_status` is still updated before the write, so a failed write is not retried, and the title hook likewise remembers its title whether or not the write succeeds.

A useful end-to-end test sets the new variable, loads a preset, edits it and saves it, then expects the plain title, the starred one and the plain one again, in that order. An idle stretch should add no further lines. One outside effect needs checking: a script or window rule that matches the title "Corvane" exactly no longer matches once a preset is named. A search for the word still finds the window, because each title ends with it.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// The program's name: the title until the application exists, and the end of every later one.
 constexpr const char* kTitle = "Corvane";
+// The most bytes of a preset's name the title shows, so that the program's name stays in view.
+constexpr std::size_t kTitleNameBytes = 80;
 // The start-up note's words.
 const Font kNoteFont = proportional(18);
 // The clear colour, hidden under the canvas.
@@ -38,6 +41,39 @@
 bool env_is(const char* name, std::string_view value) {
   const char* v = std::getenv(name);
   return v && value == v;
+}
+
+// Appends a line to one of the files that end-to-end tests read; one that cannot be opened is
+// passed over.
+void append_line(const std::string& path, const std::string& line) {
+  if (std::FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// A preset's name as the title shows it: control characters become spaces, and a long name is
+// cut between characters and ended with "…".
+std::string title_name(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (name.size() <= kTitleNameBytes) return name;
+  std::size_t end = kTitleNameBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "…";
+}
+
+// The window's title: the preset's name before the program's ("Grand - Corvane"), with a star in
+// front while something is unsaved ("*Grand - Corvane"). Without a preset's name the program's
+// stands alone.
+std::string window_title(const App& app) {
+  const char* mark = app.unsaved() ? "*" : "";
+  if (app.preset_name.empty()) return fmt::format("{}{}", mark, kTitle);
+  return fmt::format("{}{} - {}", mark, title_name(app.preset_name), kTitle);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   // MELVARK_TEST_STATUS_FILE: each new status line is appended to it, for end-to-end tests.
   std::optional<std::string> status_file;
   std::string last_status;
+  // MELVARK_TEST_TITLE_FILE: likewise, each title the frames send to the window.
+  std::optional<std::string> title_file;
   uint64_t frames = 0;
   // The fingerprint of the last painted frame; an exposed window, which lost its pixels, is
   // painted whatever the fingerprint.
@@ -254,6 +292,7 @@
   ImGui_ImplOpenGL3_Init("#version 330 core");
   if (const char* p = std::getenv("MELVARK_TEST_FRAME_PNG"); p && *p) state->picture = p;
   if (const char* p = std::getenv("MELVARK_TEST_STATUS_FILE"); p && *p) state->status_file = p;
+  if (const char* p = std::getenv("MELVARK_TEST_TITLE_FILE"); p && *p) state->title_file = p;
   return std::unique_ptr<Window>(new Window(std::move(state)));
 }
 
@@ -344,10 +383,7 @@
   run_frame(s.kit, app, events, held_mods(w), draw, runner, draw_dialog, input_);
   if (s.status_file && app.status != s.last_status) {
     s.last_status = app.status;
-    if (std::FILE* f = std::fopen(s.status_file->c_str(), "a")) {
-      std::fprintf(f, "%s\n", s.last_status.c_str());
-      std::fclose(f);
-    }
+    append_line(*s.status_file, s.last_status);
   }
 
   // 9. Painting, when the picture differs from the one on screen or the window lost its pixels
@@ -368,10 +404,12 @@
   note_time("first-frame");
   note_time("first-screen");
 
-  // 10. The title, sent when it differs from the last one sent.
-  if (s.last_title != kTitle) {
-    glfwSetWindowTitle(w, kTitle);
-    s.last_title = kTitle;
+  // 10. The title (the preset's name, and whether something is unsaved), sent when it differs
+  // from the last one sent.
+  if (std::string title = window_title(app); s.last_title != title) {
+    glfwSetWindowTitle(w, title.c_str());
+    if (s.title_file) append_line(*s.title_file, title);
+    s.last_title = std::move(title);
   }
 
   // 11. Closing: guarded against unsaved changes; a quit decided closes.
